The browsing tests spell out the same steps by hand: waiting for the screen, following a link, typing an address. When a link cannot be followed in the fragment-jump test, the test runs on regardless. Two checks are also weaker than they look. Choosing the blue page's own address could reopen that page unnoticed, and nothing shows that the tab strip arrives with the second window.

Please have these tests share the steps, stop at a link that is not followed, close both holes, and cover Back and Forward across three linked pages. Every existing check must stay.

The tests here repeat one pattern: declare `met`, call `session_.WaitFor` with a condition and `&met`, then assert on `met` with a message. The result and the assertion are separate statements, and in the page-search test one `met` is reused for several waits. A new walk through the window has to copy all of this, so the actual steps are hard to pick out among the bookkeeping.

The fragment-jump test has a more serious form of this. Its `follow` lambda uses `ASSERT_TRUE` internally, and a fatal gtest assertion only returns from the function it stands in. If no green link is found, the lambda returns, and the test goes on to `PageShows(kYellow)`. That call waits for a page that cannot come, up to the session's 60 seconds, and then adds a second failure after the first.

I therefore move the link step into the fixture as `FollowLink`, which answers a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a missing link or a failed click stops the test at the right place with its own message. The condition for having followed a link stays as it is: the ground no longer covers the page, or more than 2000 pixels differ from the shot taken before the click. The alternative is to keep the lambda and check `HasFatalFailure()` after each call, but that is easy to forget, and other tests could not use the lambda anyway.

For the waits I add `ScreenMeets`, which takes the condition and answers whether it held. It follows the shape of `PageShows` in the shared set-up, so an assertion can hold the wait and carry its message directly. The history test also needs the last screenshot, because it later compares the scrolled rows with the expanded ones. An optional `Shot*` covers that without a second wait, and the comparison still starts from the very shot that met the condition.

Two tests wait until no red pixel is left anywhere on the screen: one after opening a new window, the other after opening Page Properties. That condition deserves a name, so `ColourGone` expresses it. It still counts over the whole shot with the default tolerance, so neither test accepts a screen that it would have refused before.

Typing an address comes in two forms. Normally the bar is clicked first, but after a choice from the list the text must be typed without a click, because replacing the chosen address is exactly what that test examines. I keep `TypeAddress` for the typing and Return, and build `EnterAddress` on top of it with the click and a `Settle`. If the click were part of the only helper, the list test would quietly stop testing its own subject.

The two existing clicks on the bar use slightly different points, (100, 22) and (170, 25). I settle on the first, which the list test already uses to replace the first page's address. The tabs test therefore clicks a little further left and also waits for the screen to settle before typing. Both points are probably well inside the same field, since the list button stands at x = 346.

The page-search test presses F2 and waits for the page to be uncovered, which is what `OpenMenu(kRed)` in the shared set-up does, down to the message about no menu. I call that and keep the `Settle` and the key sequence. The long runs of Down in the box tests stay as they are, because they depend on the menu's layout and gain nothing from the shared waits.

The list test contains the first real hole. The only address typed before the list opens is `b.html`, the blue page, and the first row should be that address. After the tap, the check "choosing opened something" only asks whether the page is blue. If the tap loaded `b.html` again, the page would be blue once more and the check would pass.

The server's log can separate the two cases. Suppose `GET /b.html` stands in it once when the list is open. Under the present lines, a reload caused by the tap raises that to two and nothing notices. Under the new lines the count is taken before the tap and compared after the screen has settled, so two against one fails. The colour check stays, since it still catches a tap that opens some other page.

The tabs test has the second hole. It measures from row 52 down to the first row that is at least half blue, and requires more than 16 rows between. A strip that is always drawn, even for one window, would satisfy this just as well. I turn the scan into a lambda taking a shot and a colour, and run it on the red page before the new window is created.

As an example, take a second window whose page starts at row 80. The present check sees 28 rows and passes whatever the single window looked like. With the new comparison, a single window whose page starts at row 52 passes, while one that already starts at row 80 fails because 80 is not less than 80. I require only that the page starts lower with two windows, and fix no exact height. The list test already needs at least half of rows 50 to 79 to be blue over the first 300 columns with one window, so a single page starts well above the point the strip check demands.

The new case walks through three linked pages, red to yellow to blue, then Back twice and Forward twice, checking the colour after each key. The fragment test goes Forward only inside one page, so moving Forward from one document to another is not covered by it. Each link is followed just once, which matters because a visited link's text colour changes and `Centre` looks for green. The yellow page uses a green block instead of green text for the same reason as the page in the fragment test. Each step sits under a `SCOPED_TRACE`, so a failure names the step that went wrong.

Only the history, address-bar and link behaviour that the tests already rely on is expected here; scroll positions and reload counts on Back are left out of the new case, because nothing here settles whether a page returns from memory or from the server. The rest of the rewrite must keep its conditions exactly: the 20000-pixel thresholds for the sheet and the About box, the white pixel of the search box, and the paired shown and hidden colours of the search steps. What needs checking on a real run is mainly the log comparison after the tap, as it is the one new expectation about the program's traffic.

@@ -41,6 +41,53 @@
     *y = int(sy / n);
     return true;
   }
+
+  // Waits until the screen satisfies the condition; false when it never
+  // does. *last, when given, is the last screenshot of the wait.
+  bool ScreenMeets(const std::function<bool(const Shot&)>& condition, Shot* last = nullptr) {
+    bool met = false;
+    const Shot shot = session_.WaitFor(condition, &met);
+    if (last != nullptr) *last = shot;
+    return met;
+  }
+
+  // Waits until no pixel of the screen shows the colour.
+  bool ColourGone(uint32_t colour) {
+    return ScreenMeets(
+        [&](const Shot& s) { return s.Count(0, 0, s.width, s.height, colour) == 0; });
+  }
+
+  // Clicks the green link on a page of the ground colour and waits until
+  // the page changes; *x and *y are where the link stood.
+  ::testing::AssertionResult FollowLink(uint32_t ground, int* x, int* y) {
+    const Shot shot = session_.Settle();
+    if (!Centre(shot, kGreen, x, y)) return ::testing::AssertionFailure() << "no link on the page";
+    ::testing::AssertionResult clicked = session_.Click(*x, *y);
+    if (!clicked) return clicked;
+    const bool followed = ScreenMeets([&](const Shot& s) {
+      return !PageCovered(s, ground) || s.Differences(shot) > 2000;
+    });
+    if (!followed) return ::testing::AssertionFailure() << "the link was not followed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types a served page's address where the keys go now, then Enter.
+  ::testing::AssertionResult TypeAddress(const std::string& name) {
+    ::testing::AssertionResult typed = session_.Type(Url(name));
+    if (!typed) return typed;
+    return session_.Key("Return");
+  }
+
+  // The same after a click into the address bar.
+  ::testing::AssertionResult EnterAddress(const std::string& name) {
+    ::testing::AssertionResult clicked = session_.Click(kBarX, kBarY);
+    if (!clicked) return clicked;
+    session_.Settle();
+    return TypeAddress(name);
+  }
+
+  // A point in the address bar's field.
+  static constexpr int kBarX = 100, kBarY = 22;
 };
 
 // ---- Back after a jump within the page ----
@@ -59,20 +106,11 @@
                              "<div id=\"far\" style=\"height:3000px;background:#0000FF\"></div>"));
   StartOn("a.html");
   ASSERT_TRUE(PageShows(kRed)) << session_.ProgramOutput();
-  auto follow = [&](uint32_t ground, int* x, int* y) {
-    const Shot shot = session_.Settle();
-    ASSERT_TRUE(Centre(shot, kGreen, x, y)) << "no link on the page";
-    ASSERT_TRUE(session_.Click(*x, *y));
-    bool met = false;
-    session_.WaitFor([&](const Shot& s) { return !PageCovered(s, ground) || s.Differences(shot) > 2000; },
-                     &met);
-    ASSERT_TRUE(met) << "the link was not followed";
-  };
   int x = 0, y = 0;
-  follow(kRed, &x, &y);
+  ASSERT_TRUE(FollowLink(kRed, &x, &y));
   ASSERT_TRUE(PageShows(kYellow));
   int link_x = 0, link_y = 0;
-  follow(kYellow, &link_x, &link_y);
+  ASSERT_TRUE(FollowLink(kYellow, &link_x, &link_y));
   ASSERT_TRUE(PageShows(kBlue)) << "the jump did not scroll to its part";
 
   ASSERT_TRUE(session_.Key("alt+Left"));
@@ -89,6 +127,40 @@
   ASSERT_TRUE(PageShows(kYellow));
   ASSERT_TRUE(session_.Key("alt+Left"));
   EXPECT_TRUE(PageShows(kRed)) << "two steps Back did not reach the first page";
+}
+
+// ---- Back and Forward between pages ----
+
+// Three pages, each linked from the one before: Back goes from the last to
+// the first a page at a time, and Forward goes the same way again.
+TEST_F(BrowsingTest, BackAndForwardWalkThroughThreePages) {
+  Write("a.html", ColourPage("A", kRed,
+                             "<a href=\"b.html\" style=\"color:#00FF00;font-size:48px\">NEXT</a>"));
+  Write("b.html", ColourPage("B", kYellow,
+                             "<a href=\"c.html\" style=\"display:block;height:40px;"
+                             "background:#00FF00\">NEXT</a>"));
+  Write("c.html", ColourPage("C", kBlue));
+  StartOn("a.html");
+  ASSERT_TRUE(PageShows(kRed)) << session_.ProgramOutput();
+  int x = 0, y = 0;
+  ASSERT_TRUE(FollowLink(kRed, &x, &y));
+  ASSERT_TRUE(PageShows(kYellow)) << "the first link did not load its page";
+  ASSERT_TRUE(FollowLink(kYellow, &x, &y));
+  ASSERT_TRUE(PageShows(kBlue)) << "the second link did not load its page";
+  const struct {
+    const char* key;
+    uint32_t shows;
+    const char* what;
+  } steps[] = {{"alt+Left", kYellow, "Back to the second page"},
+               {"alt+Left", kRed, "Back to the first page"},
+               {"alt+Right", kYellow, "Forward to the second page"},
+               {"alt+Right", kBlue, "Forward to the third page"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    session_.Settle();
+    ASSERT_TRUE(session_.Key(step.key));
+    ASSERT_TRUE(PageShows(step.shows));
+  }
 }
 
 // ---- Page search past the last match ----
@@ -109,16 +181,13 @@
   };
   ASSERT_TRUE(shown(kYellow)(session_.Settle()));
   // Page Search is the menu's sixth item (the third is greyed with one tab).
-  ASSERT_TRUE(session_.Key("F2"));
-  bool met = false;
-  session_.WaitFor([&](const Shot& s) { return !PageCovered(s, kRed); }, &met);
-  ASSERT_TRUE(met) << "F2 brought no menu up";
+  ASSERT_TRUE(OpenMenu(kRed));
   session_.Settle();
   ASSERT_TRUE(session_.Key("Down Down Down Down Down Return"));
   constexpr int kBoxX = 60, kBoxY = 63, kFindNextX = 315;
-  session_.WaitFor([&](const Shot& s) { return x11test::Near(s.Pixel(kBoxX, kBoxY), 0xFFFFFF); },
-                   &met);
-  ASSERT_TRUE(met) << "no page-search bar";
+  ASSERT_TRUE(ScreenMeets([&](const Shot& s) {
+    return x11test::Near(s.Pixel(kBoxX, kBoxY), 0xFFFFFF);
+  })) << "no page-search bar";
   ASSERT_TRUE(session_.Type("zebra"));
   session_.Settle();
   // The first match, at the top; the second, far down; then the first again.
@@ -136,9 +205,9 @@
     } else {
       ASSERT_TRUE(session_.Click(kFindNextX, kBoxY));
     }
-    session_.WaitFor([&](const Shot& s) { return shown(step.shows)(s) && !shown(step.hides)(s); },
-                     &met);
-    EXPECT_TRUE(met) << "not scrolled to " << step.what;
+    EXPECT_TRUE(ScreenMeets([&](const Shot& s) {
+      return shown(step.shows)(s) && !shown(step.hides)(s);
+    })) << "not scrolled to " << step.what;
   }
 }
 
@@ -153,11 +222,8 @@
   Write("c.html", ColourPage("C", kGreen));
   StartOn("a.html");
   ASSERT_TRUE(PageShows(kRed)) << session_.ProgramOutput();
-  constexpr int kBarX = 100, kBarY = 22, kListButtonX = 346;
-  ASSERT_TRUE(session_.Click(kBarX, kBarY));
-  session_.Settle();
-  ASSERT_TRUE(session_.Type(Url("b.html")));
-  ASSERT_TRUE(session_.Key("Return"));
+  constexpr int kListButtonX = 346;
+  ASSERT_TRUE(EnterAddress("b.html"));
   ASSERT_TRUE(PageShows(kBlue)) << "the typed address did not load";
 
   // The list opens below the bar with the address typed; a tap on its first
@@ -166,18 +232,19 @@
   auto list_shown = [](const Shot& s) { return s.Count(0, 50, 300, 80, kBlue) < 300 * 30 / 2; };
   ASSERT_FALSE(list_shown(page));
   ASSERT_TRUE(session_.Click(kListButtonX, kBarY));
-  bool met = false;
-  session_.WaitFor(list_shown, &met);
-  ASSERT_TRUE(met) << "the field's button opened no list";
-  session_.Settle();
+  ASSERT_TRUE(ScreenMeets(list_shown)) << "the field's button opened no list";
+  session_.Settle();
+  const int loads = Count("GET /b.html");
   ASSERT_TRUE(session_.Click(kBarX, 62));
-  session_.WaitFor([&](const Shot& s) { return !list_shown(s); }, &met);
-  ASSERT_TRUE(met) << "the tap on the list's row left it open";
+  ASSERT_TRUE(ScreenMeets([&](const Shot& s) { return !list_shown(s); }))
+      << "the tap on the list's row left it open";
   session_.Settle();
   EXPECT_TRUE(PageCovered(session_.Screenshot(), kBlue)) << "choosing opened something";
+  // The chosen address is the blue page's own: its colour alone does not
+  // tell a page that stayed from one opened again.
+  EXPECT_EQ(Count("GET /b.html"), loads) << "choosing opened the page again";
   const int before = Count("GET /c.html");
-  ASSERT_TRUE(session_.Type(Url("c.html")));
-  ASSERT_TRUE(session_.Key("Return"));
+  ASSERT_TRUE(TypeAddress("c.html"));
   EXPECT_TRUE(PageShows(kGreen)) << "the typed address mixed with the chosen one";
   EXPECT_EQ(Count("GET /c.html"), before + 1);
 }
@@ -204,9 +271,8 @@
   // Operation -> Bookmark, then the sheet's History page (from the first
   // control Shift+Tab reaches the tab strip).
   ASSERT_TRUE(session_.Key("F1 Up Return"));
-  bool met = false;
-  session_.WaitFor([&](const Shot& s) { return s.Differences(page) > 20000; }, &met);
-  ASSERT_TRUE(met) << "no sheet";
+  ASSERT_TRUE(ScreenMeets([&](const Shot& s) { return s.Differences(page) > 20000; }))
+      << "no sheet";
   session_.Settle();
   ASSERT_TRUE(session_.Key("shift+Tab Right Right"));
   session_.Settle();
@@ -218,8 +284,9 @@
     return s.Count(kBarLeft, kTop + 40, kBarRight, kBottom - 40, 0xC0C0C0) >
            int64_t(kBarRight - kBarLeft) * (kBottom - kTop - 80) * 8 / 10;
   };
-  const Shot expanded = session_.WaitFor(bar_shown, &met);
-  ASSERT_TRUE(met) << "the tree's rows run past its box without a scroll bar";
+  Shot expanded;
+  ASSERT_TRUE(ScreenMeets(bar_shown, &expanded))
+      << "the tree's rows run past its box without a scroll bar";
   auto rows = [&](const Shot& s) {
     Shot part;
     part.width = kRight - 10;
@@ -248,23 +315,24 @@
   Write("b.html", ColourPage("B", kBlue));
   StartOn("a.html");
   ASSERT_TRUE(PageShows(kRed)) << session_.ProgramOutput();
+  // The strip: from under the address bar down to the page.
+  constexpr int kStripTop = 52;
+  auto top_of_page = [](const Shot& s, uint32_t colour) {
+    int y = kStripTop;
+    while (y < 200 && s.Count(0, y, s.width, y + 1, colour) < s.width / 2) ++y;
+    return y;
+  };
+  const int alone_top = top_of_page(session_.Settle(), kRed);
   // Menu, Create New Window (the second item), then a page typed into it.
   ASSERT_TRUE(OpenMenu(kRed));
   ASSERT_TRUE(session_.Key("Down Down Return"));
-  bool met = false;
-  session_.WaitFor([&](const Shot& s) { return s.Count(0, 0, s.width, s.height, kRed) == 0; }, &met);
-  ASSERT_TRUE(met) << "no new window";
-  ASSERT_TRUE(session_.Click(170, 25));
-  ASSERT_TRUE(session_.Type(Url("b.html")));
-  ASSERT_TRUE(session_.Key("Return"));
+  ASSERT_TRUE(ColourGone(kRed)) << "no new window";
+  ASSERT_TRUE(EnterAddress("b.html"));
   ASSERT_TRUE(PageShows(kBlue));
   const Shot shot = session_.Settle();
-  // The strip: from under the address bar down to the page.
-  constexpr int kStripTop = 52;
-  int page_top = kStripTop;
-  while (page_top < 200 && shot.Count(0, page_top, shot.width, page_top + 1, kBlue) < shot.width / 2)
-    ++page_top;
+  const int page_top = top_of_page(shot, kBlue);
   ASSERT_GT(page_top - kStripTop, 16) << "no tab strip under the address bar";
+  EXPECT_LT(alone_top, page_top) << "the strip was there before the second window";
   const int height = page_top - kStripTop;
   int outlined = 0;
   for (int x = 0; x < shot.width; ++x) {
@@ -294,14 +362,10 @@
       session_.Key("Down Down Down Down Down Down Down Down Down Down Down Down Down Down"));
   session_.Settle();
   ASSERT_TRUE(session_.Key("Return"));
-  bool met = false;
-  session_.WaitFor(
-      [&](const Shot& s) {
-        return !PageCovered(s, kRed) &&
-               x11test::Differing(before, s, 0, s.height / 4, s.width, s.height * 3 / 4) > 20000;
-      },
-      &met);
-  ASSERT_TRUE(met) << "no About box";
+  ASSERT_TRUE(ScreenMeets([&](const Shot& s) {
+    return !PageCovered(s, kRed) &&
+           x11test::Differing(before, s, 0, s.height / 4, s.width, s.height * 3 / 4) > 20000;
+  })) << "no About box";
   const Shot boxed = session_.Settle();
   EXPECT_LT(x11test::Differing(before, boxed, 0, 2, 360, 22), 30)
       << "the address bar was drawn greyed under the box";
@@ -320,10 +384,7 @@
   ASSERT_TRUE(session_.Key("Down Down Down Down Down Down Down Down Down Down Down Down Right"));
   session_.Settle();
   ASSERT_TRUE(session_.Key("Up Return"));
-  bool met = false;
-  session_.WaitFor([&](const Shot& s) { return s.Count(0, 0, s.width, s.height, kRed) == 0; },
-                   &met);
-  ASSERT_TRUE(met) << "no Page Properties box";
+  ASSERT_TRUE(ColourGone(kRed)) << "no Page Properties box";
   const Shot boxed = session_.Settle();
   // The address bar's rows and the soft-key bar's rows (with its labels)
   // are the box's now.
